The tests for saved image files barely check the resolution. The sample picture is always 96 dpi in both directions, which is probably also what a fresh QImage starts with, and only the horizontal value is compared. A writer that drops the picture's own resolution, or mixes up the two directions, would pass unnoticed. The tests should cover resolutions other than 96 dpi, including ones that differ across and down, for bitmap, PNG, icon, JPEG and GIF files. PNG and bitmap files should keep the exact dots per metre, and turning a 24-bit picture grey should leave its resolution alone.

The contract I want to pin down is the one documented for SaveGraphicFile: the resolution stored is the picture's own, taken from dotsPerMeterX and dotsPerMeterY. The present tests touch that promise in two spots only. Sample() sets 3780 dots per metre in both directions, and the Pillow script prints round(dpi[0]), so each expected line carries a single 96, or a single dash for GIF.

That leaves two blind spots. The first is the value itself. A new QImage gets a default resolution from Qt, and on the platform the tests run on this is probably 96 dpi as well. If a writer copied the pixels into a fresh image and forgot the dots per metre, the file would still say 96, and the comparison would still succeed.

The second blind spot is the direction. The script ignores dpi[1] completely, and the JPEG script does the same with f.info['dpi'][0]. A writer that stored a wrong vertical value, or used the horizontal one twice, could not be noticed. Even printing both numbers would not help while both are 96, so the sample also has to be able to differ across and down.

I therefore give Sample() two leading parameters, DpiX and DpiY, both 96 by default. Calls without arguments keep producing the picture they produce now. The existing Format parameter moves to the end, because a test that asks for a resolution should not have to spell out a pixel format first. Sample() sits in an anonymous namespace, so no other file can depend on the parameter order.

Dpi is the natural unit for the tests, since it is what Pillow reports, but QImage takes whole dots per metre. A small helper, DotsPerMetre, divides by 0.0254 and rounds. For 96 that gives 3779.53, hence 3780, exactly the constant used today. For 300 it gives 11811 and for 150 it gives 5906. Converted back these are 299.9994 and 150.01, which round to the numbers the test asked for.

In Pillow() I print both values, with two dashes when the file has no resolution. Keeping the count of words fixed matters, because the line is compared as one text and I also want to pick the two dpi words out of it by position. The existing rows then read 96 96 instead of 96, and the GIF row reads two dashes. These rows become stricter, and none of the format, size, palette or colour checks is given up.

Take a PNG saved from a picture with 300 dpi across and 150 dpi down. With the present script the line would contain just 300, whatever the file said about the vertical direction, and Sample() cannot produce such a picture anyway. With the new script the line contains 300 150. If a writer swapped the directions it would contain 150 300, and the test would fail.

For the new resolutions I considered adding more rows to FileCases. That would repeat the four colour triples for each row, and JPEG could not take part, because its colours are only close to the originals and the full line is compared exactly. A separate parameterised suite that looks at the dpi words alone avoids both problems. It reuses Pillow() rather than a second script, and it shows the whole line when the comparison fails, so a Pillow error remains readable.

The suite runs each file kind through 72 x 72, 300 x 150 and 150 x 300. The first is an ordinary value that is not 96. The other two are mirror images, so that neither a writer that favours the larger value nor one that repeats one direction can satisfy both. The .ico name is included because that kind is written with bitmap content, as its existing row already expects.

GIF is in the list with Stored set to false. The existing comment says that giflib stores no resolution, and the expectation is that Pillow finds none whatever the picture carries. I prefer stating this next to the kinds that do store it to leaving GIF out, since a reader would otherwise wonder whether it was forgotten.

Rounding to whole dpi hides small losses, so PNG and bitmap get a sharper check. Both formats have fields in dots per metre, which means the number should come back unchanged. I use 1000 and 2000 dots per metre, which are 25.4 and 50.8 dpi. A writer that went through whole dpi would turn them into 25 and 51, and so into 984 and 2008. Reading the file with QImage is enough here, because it exposes the integers directly.

I leave JPEG out of that exact check on purpose. Its header holds whole dots per inch or per centimetre, so 1000 dots per metre is not guaranteed to survive as such when the two directions are weighed together. The rounded dpi comparison is the right strength for it. For the colour test on JPEG I only extend the script and the expected text to cover both directions at 96.

GrayscaleBitmap is the other function here that a picture passes through, and its header describes it as working in place. Today the test checks one pixel of a 3 x 2 picture and nothing about the resolution. An implementation that swapped in a newly made image would lose it without being noticed. I set 300 and 150 dpi before the call and compare both values afterwards, for both 24-bit formats and every colour in the table.

I leave metafiles alone. The header says they hold the picture, but how the resolution should show in the records still has to be settled, and a guessed expectation would be worse than none. The cost of the new cases is fifteen more short Python runs, three for each of five kinds, which seems acceptable for a promise that so far has only been checked at what is probably the default value.

@@ -12,8 +12,12 @@
 
 QString S(const char* Text) { return QString::fromUtf8(Text); }
 
-// Four colour blocks on white, 120 x 80 pixels at 96 dpi.
-QImage Sample(QImage::Format Format = QImage::Format_RGB888)
+// A resolution as QImage keeps it, in whole dots per metre: 3780 for 96 dpi, 11811 for 300.
+int DotsPerMetre(int Dpi) { return qRound(Dpi / 0.0254); }
+
+// Four colour blocks on white, 120 x 80 pixels, at 96 dpi unless the caller asks for another
+// resolution. Across and down are given separately, so that a test can tell them apart in a file.
+QImage Sample(int DpiX = 96, int DpiY = 96, QImage::Format Format = QImage::Format_RGB888)
 {
     QImage I(120, 80, Format);
     I.fill(Qt::white);
@@ -28,26 +32,27 @@
             I.setPixelColor(X, Y + 40, QColor(0, 160, 0));
             I.setPixelColor(X + 60, Y + 40, QColor(40, 40, 40));
         }
-    // 3780 dots per metre times 0.0254 is 96.01, which the scripts round to the 96 dpi they print.
-    I.setDotsPerMeterX(3780);
-    I.setDotsPerMeterY(3780);
+    // Whole dots per metre are not whole dpi: 3780 times 0.0254 is 96.01, which the scripts round
+    // to the 96 dpi they print.
+    I.setDotsPerMeterX(DotsPerMetre(DpiX));
+    I.setDotsPerMeterY(DotsPerMetre(DpiY));
     return I;
 }
 
-// What Pillow reads: format, mode, size, dpi (rounded), colours in the palette (or -1), and the
-// colours at four block centres.
+// What Pillow reads: format, mode, size, dpi across and down (rounded), colours in the palette
+// (or -1), and the colours at four block centres.
 std::string Pillow(const QString& File)
 {
-    // The script prints one line, with "-" where the file has no dpi and -1 where it has no
-    // palette, so that a whole file can be compared as one text. The palette is a flat list of R,
-    // G, B values, hence the division by 3.
+    // The script prints one line, with "- -" where the file has no dpi and -1 where it has no
+    // palette, so that a whole file can be compared as one text and each value keeps its place in
+    // the line. The palette is a flat list of R, G, B values, hence the division by 3.
     const kmtest::ProcessResult R = kmtest::RunPython(
         S("import sys\nfrom PIL import Image\n"
           "f = Image.open(sys.argv[1])\n"
-          "dpi = f.info.get('dpi')\n"
+          "dpi = [round(d) for d in f.info.get('dpi', ())] or ['-', '-']\n"
           "pal = len(f.getpalette()) // 3 if f.mode == 'P' else -1\n"
           "im = f.convert('RGB')\n"
-          "print(f.format, f.mode, im.size[0], im.size[1], round(dpi[0]) if dpi else '-', pal, "
+          "print(f.format, f.mode, im.size[0], im.size[1], *dpi, pal, "
           "*[im.getpixel(p) for p in [(30, 20), (90, 20), (30, 60), (90, 60)]])"),
         {File});
     // A script that fails gives its error text instead of a result, so the comparison in the
@@ -69,14 +74,39 @@
 // has five colours, white included, and a GIF colour table has a power of two as its size. The
 // gfkIcon row expects bitmap content under the .ico name.
 const TFileCase FileCases[] = {
-    {gfkBitmap, "x.bmp", "BMP RGB 120 80 96 -1 (255, 0, 0) (0, 0, 255) (0, 160, 0) (40, 40, 40)"},
-    {gfkPng, "x.png", "PNG RGB 120 80 96 -1 (255, 0, 0) (0, 0, 255) (0, 160, 0) (40, 40, 40)"},
+    {gfkBitmap, "x.bmp", "BMP RGB 120 80 96 96 -1 (255, 0, 0) (0, 0, 255) (0, 160, 0) (40, 40, 40)"},
+    {gfkPng, "x.png", "PNG RGB 120 80 96 96 -1 (255, 0, 0) (0, 0, 255) (0, 160, 0) (40, 40, 40)"},
     // Few colours: the palette keeps them exactly; giflib stores no resolution.
-    {gfkGif, "x.gif", "GIF P 120 80 - 8 (255, 0, 0) (0, 0, 255) (0, 160, 0) (40, 40, 40)"},
-    {gfkIcon, "x.ico", "BMP RGB 120 80 96 -1 (255, 0, 0) (0, 0, 255) (0, 160, 0) (40, 40, 40)"},
+    {gfkGif, "x.gif", "GIF P 120 80 - - 8 (255, 0, 0) (0, 0, 255) (0, 160, 0) (40, 40, 40)"},
+    {gfkIcon, "x.ico", "BMP RGB 120 80 96 96 -1 (255, 0, 0) (0, 0, 255) (0, 160, 0) (40, 40, 40)"},
 };
 
 class GraphicFiles : public ::testing::TestWithParam<TFileCase> {};
+
+// A file kind whose resolution is read back; Stored is false where the files hold none.
+struct TResolutionKind {
+    TGraphicFileKind Kind;
+    const char* Name;
+    bool Stored;
+};
+
+void PrintTo(const TResolutionKind& K, std::ostream* Os) { *Os << K.Name; }
+
+const TResolutionKind ResolutionKinds[] = {
+    {gfkBitmap, "x.bmp", true}, {gfkPng, "x.png", true},  {gfkIcon, "x.ico", true},
+    {gfkJpeg, "x.jpg", true},   {gfkGif, "x.gif", false},
+};
+
+struct TDpi {
+    int X;
+    int Y;
+};
+
+// None is 96, which a picture may have without anyone setting it. The last two mirror each other,
+// so that a writer that swaps the directions or stores one of them twice fails.
+const TDpi Resolutions[] = {{72, 72}, {300, 150}, {150, 300}};
+
+class GraphicResolutions : public ::testing::TestWithParam<TResolutionKind> {};
 
 } // namespace
 
@@ -90,6 +120,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GraphicFiles, ::testing::ValuesIn(FileCases));
+
+TEST_P(GraphicResolutions, TheFileHoldsThePicturesOwnResolutionAcrossAndDown)
+{
+    const TResolutionKind& K = GetParam();
+    kmtest::ScratchDir Dir;
+    const QString File = Dir.file(S(K.Name));
+    for (const TDpi& D : Resolutions) {
+        SaveGraphicFile(Sample(D.X, D.Y), File, K.Kind);
+        const std::string Line = Pillow(File);
+        // The fifth and sixth words of the line are the dpi across and down. The colours are left
+        // to the other tests, since those of a JPEG file are only close.
+        const QString Dpi = QString::fromStdString(Line).section(QLatin1Char(' '), 4, 5);
+        const std::string Expected = K.Stored ? std::to_string(D.X) + " " + std::to_string(D.Y) : std::string("- -");
+        EXPECT_EQ(Dpi.toStdString(), Expected) << Line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GraphicResolutions, ::testing::ValuesIn(ResolutionKinds));
+
+TEST(GraphicFilesMore, PngAndBitmapKeepTheExactDotsPerMetre)
+{
+    struct TCase {
+        TGraphicFileKind Kind;
+        const char* Name;
+    };
+    const TCase Cases[] = {{gfkPng, "x.png"}, {gfkBitmap, "x.bmp"}};
+    kmtest::ScratchDir Dir;
+    QImage I = Sample();
+    // 25.4 and 50.8 dpi. Both formats store dots per metre; a writer that went through whole dpi
+    // would leave 984 and 2008 here, which the rounded dpi of the other tests cannot show.
+    I.setDotsPerMeterX(1000);
+    I.setDotsPerMeterY(2000);
+    for (const TCase& C : Cases) {
+        const QString File = Dir.file(S(C.Name));
+        SaveGraphicFile(I, File, C.Kind);
+        const QImage Read(File);
+        ASSERT_FALSE(Read.isNull()) << C.Name;
+        EXPECT_EQ(Read.dotsPerMeterX(), 1000) << C.Name;
+        EXPECT_EQ(Read.dotsPerMeterY(), 2000) << C.Name;
+    }
+}
 
 TEST(GraphicFilesMore, JpegKeepsTheColoursCloseAtQuality90)
 {
@@ -101,9 +172,10 @@
     const kmtest::ProcessResult R = kmtest::RunPython(
         S("import sys\nfrom PIL import Image\nf = Image.open(sys.argv[1])\nim = f.convert('RGB')\n"
           "exp = [((30, 20), (255, 0, 0)), ((90, 20), (0, 0, 255)), ((30, 60), (0, 160, 0)), ((90, 60), (40, 40, 40))]\n"
-          "print(f.format, im.size, round(f.info['dpi'][0]), max(abs(a - b) for p, c in exp for a, b in zip(im.getpixel(p), c)) <= 12)"),
+          "print(f.format, im.size, *[round(d) for d in f.info['dpi']], "
+          "max(abs(a - b) for p, c in exp for a, b in zip(im.getpixel(p), c)) <= 12)"),
         {File});
-    EXPECT_EQ(R.out.trimmed().toStdString(), "JPEG (120, 80) 96 True") << R.err.toStdString();
+    EXPECT_EQ(R.out.trimmed().toStdString(), "JPEG (120, 80) 96 96 True") << R.err.toStdString();
 }
 
 TEST(GraphicFilesMore, ManyColoursBecomeAPaletteOfAtMost256)
@@ -205,8 +277,13 @@
             // the last pixel of the second line, therefore also covers the step from line to line.
             QImage I(3, 2, F);
             I.fill(C.In);
+            // The picture is changed in place, so it also keeps its resolution.
+            I.setDotsPerMeterX(DotsPerMetre(300));
+            I.setDotsPerMeterY(DotsPerMetre(150));
             GrayscaleBitmap(I);
             EXPECT_EQ(I.pixelColor(2, 1), QColor(C.Level, C.Level, C.Level)) << C.In.name().toStdString();
+            EXPECT_EQ(I.dotsPerMeterX(), DotsPerMetre(300)) << C.In.name().toStdString();
+            EXPECT_EQ(I.dotsPerMeterY(), DotsPerMetre(150)) << C.In.name().toStdString();
         }
     }
     QImage Other(3, 2, QImage::Format_RGB32);
